After a reconnect, a texture that is sent again must really reach the new server. Today that depends on the hand-over's private copy, which may never have been made or may have been removed by something else. Without one, HandOver can report success with a path where no file stands, or fail although the file still waits unread in the texture folder. Once the private folder is gone, later textures get no copy either. Sending again should use whatever file is left and fail with a reason when none is. Keeping copies should recover when that folder disappears.

HandOver promises a path that the server can use. For a texture sent again, the script's file is already gone, so the promise rests on two places: the file at `sent`, which a server reads once and deletes, and the hand-over's own link at `kept`. When a new server connects, only these two can supply the texture. The present code never checks whether either file is there.

The first hole is the early return. Its condition is true when the entry belongs to the current server, which is right, but also when `kept` is empty. In that second case the server may be a new one that holds nothing. The function then returns true with the old `sent` path, although the previous server has probably read and deleted that file. The caller tests the return value of HandOver, so a true result with a dead path hides the failure from it.

The second hole is the opposite case. If `kept` is set but the file has since been removed, the code passes that path to `_HandOverKept`, which has nothing to link or copy and so reports failure. Yet the previous server may have ended before it read the texture, and then the file still stands at `sent`. A usable file exists and the call refuses it.

The third hole makes the first one permanent. `_Keep` creates its folder only while `_keptFolder` is empty. Once the name is stored, nobody checks that the folder still exists. The texture folder can live in the system's temporary folder, where clean-up tools remove old entries, and a user can clear it by hand. From then on each `_Keep` call aims at a folder that is gone and returns an empty string, so every later texture falls into the first hole after a reconnect.

An example shows the present result. Say the texture folder is `/tmp/prismhost-textures-1000`, the kept folder is `.gx4100-kept-aB3dE9` inside it, and that kept folder gets deleted. The script now sends `/art/wood.png`, which goes out as `gx4100-7-wood.png`, and `_Keep` returns an empty string. The server reads and deletes the file, then ends. After NewServer, the script sends `/art/wood.png` again: the entry's `kept` is empty, so HandOver returns true with the path of `gx4100-7-wood.png`, where no file stands.

With the new code, the same sequence differs at the first send. `_Keep` finds that the kept folder no longer stands, makes another one, and links `gx4100-7-wood.png` into it. After the reconnect `kept` names a real file, so `_HandOverKept` puts it into the texture folder under a fresh name. The new server gets a path with a file behind it.

For the resend itself, I narrow the early return to the case where the server is the same one. A send to a new server then always goes through the branch that looks at the disk. If `kept` is a regular file, that branch does what it does now. If it is not, `kept` is cleared and `sent` is examined. When that file is missing too, the call returns false and says that the file is gone and no copy is left.

When the file at `sent` still stands, I reuse that path instead of making another name. The last server never read it, so it is as good for the new server as a fresh one, and this matches what the code does today for an entry without a copy. It also avoids depending on another link or copy, which may be the very operation that failed before. On the way I try `_Keep` again, so that the next reconnect has a copy to use.

There is one exception. HandOver determines its folder at each call, and with the default folder that depends on the environment, so `sent` can lie in a folder that the new server does not use. In that case the file serves as the source for `_HandOverKept`, through `kept` if the new attempt succeeded and directly otherwise. For this I compare the folder part of `sent` with the resolved `folder`. `sent` was built from a resolved folder as well, so comparing strings is enough.

When `_Keep` replaces a lost folder, the other entries still hold paths into the old one. I go through `_handedOver` and link each entry's `sent` file into the new folder where the server has not read it yet. Where it has, the link fails and `kept` becomes empty, which is the truth about that entry. Textures already read before the loss was noticed cannot be recovered, and for those the new error is the honest answer.

That loop adds an ordering requirement in HandOver. When a file is handed over anew, the old copy is unlinked but `kept` still holds its path, and `sent` already has the new target by the time `_Keep` runs. The loop would then link the new target into the folder first, and the link that `_Keep` makes for the same name would find the name taken and give back an empty string. Clearing `kept` right after the unlink makes the loop skip this entry.

I considered verifying `kept` on each send, including sends to the same server. That server already holds the texture under the path it was given, so the check would add file system calls to every material update without changing the answer. I also considered simply returning false whenever `kept` is empty, but that would refuse textures whose file is still waiting unread. The state needed is all on disk, so `Entry` and the method signatures can stay as they are.

Callers notice two differences. A resend to a new server can now return false where it returned true with a dead path, and it can succeed where a missing copy made it fail. A resend without a copy also now passes through the folder preparation, so an unusable texture folder is reported there as well. If the script writes a file at its path again after the new error, that file is handed over in the ordinary way, because the branch applies only while nothing stands there.

Tests should delete the kept folder between two hand-overs, remove the second sent file as a server would, call NewServer and expect a new path with the right contents. A second case should delete the kept folder but leave the sent file, and expect the same path back with the file present. A third should delete both and expect false with a non-empty error. One more should replace a file at the script's path after the kept folder has vanished, then reconnect, since that exercises the clearing of `kept`.

@@ -129,6 +129,43 @@
         return false;
     }
     return CopyInto(source.Get(), target, error);
+}
+
+// Whether a regular file stands at `path` now; a link does not count, and an empty path names none.
+bool FileStands(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The same for a real folder.
+bool FolderStands(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of an absolute file path, without the '/' at its end.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// A new, empty folder for kept copies inside `folder`, under a name KeptFolderPid knows again;
+// empty when it cannot be made.
+std::string MakeKeptFolder(const std::string& folder)
+{
+    std::string name = folder + "/.gx" + std::to_string(::getpid()) + "-kept-XXXXXX";
+    return ::mkdtemp(name.data()) ? name : std::string();
+}
+
+// The handed-over file `sent` once more in `keptFolder`, under the same name; empty when it is gone
+// or can be neither linked nor copied.
+std::string KeepIn(const std::string& keptFolder, const std::string& sent)
+{
+    const std::string kept = keptFolder + sent.substr(sent.rfind('/'));
+    int error = 0;
+    return LinkOrCopy(sent, kept, error) ? kept : std::string();
 }
 
 // The process id in a kept folder's name as _Keep makes it, ".gx<pid>-kept-XXXXXX" (mkdtemp's six
@@ -267,7 +304,7 @@
     // The file went into the folder before and nothing stands at its old place: the same texture.
     const auto earlier = _handedOver.find(path);
     const bool again = earlier != _handedOver.end() && !present && lookError == ENOENT;
-    if (again && (earlier->second.server == _server || earlier->second.kept.empty())) {
+    if (again && earlier->second.server == _server) {
         handedOver = earlier->second.sent;
         return true;
     }
@@ -296,10 +333,28 @@
     std::string target;
     if (again) {
         // Sent to a new server: what the last one read is gone with it.
-        if (!_HandOverKept(folder, path, earlier->second.kept, target, error))
+        Entry& entry = earlier->second;
+        if (!FileStands(entry.kept)) {
+            // No copy could be made, or something else removed it since. The file itself still
+            // stands when the last server ended before it read it.
+            entry.kept.clear();
+            if (!FileStands(entry.sent)) {
+                error = "its file is gone from the texture folder and no copy of it is left";
+                return false;
+            }
+            entry.kept = _Keep(folder, entry.sent);
+            // Unread and in the new server's folder: the path is as good as a fresh one.
+            if (FolderOf(entry.sent) == folder) {
+                entry.server = _server;
+                handedOver = entry.sent;
+                return true;
+            }
+        }
+        const std::string& source = entry.kept.empty() ? entry.sent : entry.kept;
+        if (!_HandOverKept(folder, path, source, target, error))
             return false;
-        earlier->second.sent = target;
-        earlier->second.server = _server;
+        entry.sent = target;
+        entry.server = _server;
         handedOver = target;
         return true;
     }
@@ -308,6 +363,9 @@
     Entry& entry = _handedOver[path];
     if (!entry.kept.empty())
         ::unlink(entry.kept.c_str());
+    // Empty before _Keep runs: it keeps the other entries' files anew when its folder is gone, and
+    // must not take this one for one of them.
+    entry.kept.clear();
     entry.sent = target;
     entry.kept = _Keep(folder, target);
     entry.server = _server;
@@ -317,15 +375,21 @@
 
 std::string TextureHandOver::_Keep(const std::string& folder, const std::string& target)
 {
-    if (_keptFolder.empty()) {
-        std::string name = folder + "/.gx" + std::to_string(::getpid()) + "-kept-XXXXXX";
-        if (!::mkdtemp(name.data()))
+    if (!FolderStands(_keptFolder)) {
+        // None made yet, or removed from outside (a clean-up of the temporary folder): a new one is
+        // made, or no later texture could be kept.
+        _keptFolder = MakeKeptFolder(folder);
+        // The copies went with the old folder. A file the server has not read yet is kept anew; of
+        // one it has read nothing is left, and its entry says so.
+        for (auto& [path, entry] : _handedOver) {
+            if (entry.kept.empty())
+                continue;
+            entry.kept = _keptFolder.empty() ? std::string() : KeepIn(_keptFolder, entry.sent);
+        }
+        if (_keptFolder.empty())
             return {};
-        _keptFolder = name;
-    }
-    const std::string kept = _keptFolder + target.substr(target.rfind('/'));
-    int error = 0;
-    return LinkOrCopy(target, kept, error) ? kept : std::string();
+    }
+    return KeepIn(_keptFolder, target);
 }
 
 bool TextureHandOver::_HandOverKept(const std::string& folder, const std::string& path, const std::string& kept,
